An application may offer its text solely as `text/plain` with a charset parameter other than the exact `charset=utf-8` spelling, for example `charset=UTF-8` or `charset=iso-8859-1`. Asking for the string type then yields no data, so the text cannot be pasted. Such text should be readable as UTF-8 whenever Qt can decode the declared charset. Offers that already yield a string should give the same bytes as today.

For `PasteboardType::string`, `pasteboardData` tries two format names: `utf8Text` and then the bare `text/plain`. Both go through `dataOf`, which returns nothing unless `hasFormat` finds that exact name. The comparison is case-sensitive, so even `text/plain;charset=UTF-8` is missed when it is the sole text format. The gap also touches `LinuxPasteboard.cpp`, which compares `pasteboardData` of two offers for a type: two different texts that both read as nothing compare equal there.

Adding more constants beside `utf8Text` would cover a few spellings, but it would not help where the bytes are in another encoding. Returning those bytes unchanged would be worse, because the branch prefers the form whose bytes are declared to be UTF-8, and readers of the string type probably rely on that. I therefore want to read the charset from the format name, decode with `QStringDecoder`, and return the result of `toUtf8`. Qt Core already provides this class, so the one new dependency is an include.

The new lookup belongs last, after both existing names. An offer that has `utf8Text` or bare `text/plain` then returns the same bytes as today, including an empty array when the format is present but empty. The helper `textInOtherCharset` walks `mime.formats()` in offer order and takes the first `text/plain` format with a charset that Qt knows. It matches `charset=` without regard to case, cuts the value at the next semicolon, and strips spaces and double quotes, so `text/plain; charset="UTF-16"` works too. If the decoder is not valid for a name, the loop moves on to the next format, and if none fits, the result is still `std::nullopt`. Guessing an encoding there would hand out garbled text as if it were sound.

Take an offer whose single format is `text/plain;charset=iso-8859-1`, holding the one byte E9 for "é". At present both `dataOf` calls return nothing, and so does `pasteboardData`. With the fallback, the decoder yields "é" and the caller gets the two bytes C3 A9. For `text/plain;charset=UTF-8` holding C3 A9, the present result is also nothing, and the new one is C3 A9. Bytes that are malformed for their declared charset come out with replacement characters, which I accept because the rest of the text stays usable.

Tests should pin down the Latin-1 example, the uppercase UTF-8 spelling, and a quoted UTF-16 charset whose data starts with a byte order mark. One case should offer bare `text/plain` next to a Latin-1 form with different content and expect the bare form's bytes. Another should use an invented charset name and expect nothing, and then add a second, decodable format and expect its text. An empty Latin-1 offer should give an empty array rather than nothing, in line with the distinction that `dataOf` keeps.

@@ -8,6 +8,7 @@
  */
 #include "platform/linux/ClipboardMime.h"
 
+#include <QStringDecoder>
 #include <QUrl>
 
 #include <algorithm>
@@ -51,6 +52,32 @@
     if (!mime.hasFormat(format))
         return std::nullopt;
     return mime.data(format);
+}
+
+// Finds text whose format name declares a charset, such as "text/plain;charset=iso-8859-1", and
+// converts it to UTF-8. The first format with a charset known to Qt wins; the others are passed
+// over, as their bytes cannot be read reliably.
+std::optional<QByteArray> textInOtherCharset(const QMimeData& mime)
+{
+    constexpr QLatin1StringView parameter("charset=");
+    for (const QString& format : mime.formats()) {
+        if (!format.startsWith(QLatin1StringView("text/plain")))
+            continue;
+        const qsizetype start = format.indexOf(parameter, 0, Qt::CaseInsensitive);
+        if (start < 0)
+            continue;
+        // The value ends at the next parameter and may stand in quotes.
+        const QString charset = format.sliced(start + parameter.size())
+                                    .section(QLatin1Char(';'), 0, 0)
+                                    .remove(QLatin1Char('"'))
+                                    .trimmed();
+        QStringDecoder decoder(charset.toLatin1().constData());
+        if (!decoder.isValid())
+            continue;
+        const QString text = decoder.decode(mime.data(format));
+        return text.toUtf8();
+    }
+    return std::nullopt;
 }
 
 // Picks the first valid URL that is a file when `local` is true, or is not a file when it is
@@ -106,7 +133,10 @@
         // The form that states its charset goes first, as its bytes are declared to be UTF-8.
         if (auto text = dataOf(mime, utf8Text))
             return text;
-        return dataOf(mime, QLatin1StringView("text/plain"));
+        if (auto text = dataOf(mime, QLatin1StringView("text/plain")))
+            return text;
+        // Last, so that an offer with one of the usual names is never converted.
+        return textInOtherCharset(mime);
     }
     if (type == PasteboardType::rtf) {
         if (auto rtf = dataOf(mime, QLatin1StringView("text/rtf")))
